Parsing long blocks does avoidable work in the parts of a statement that are lists. Each value in an EXECUTE STATEMENT input list builds its code in a new buffer that grows from nothing. The option lists of CREATE DATABASE, DROP DATABASE and CREATE CONNECTION test the same token against one keyword after another, and they let the parameter list grow a step at a time. Please cut these repeated allocations and token lookups. The resulting statements must stay exactly as they are today: input code, source spans, parameter lines and their order, messages and syntax errors.

The parser runs over the whole text of a block before anything executes, so what it does per list element is multiplied by the number of elements and by the number of statements. Three loops here do more per element than they need to: the input list of ParseExecuteStatement, the options in ParseDatabaseOptions, and the options of CREATE CONNECTION in ParseCreate.

The input list matters most. For every value a new TStatementInput is created, CurrentCode is pointed at its Code, and ParseOr writes into that stream. A TCodeStream is a byte vector that starts empty, and EmitOpcode appends with push_back, so each value pays for the whole growth of its own buffer. Whatever capacity one value has gained goes with it into StatementInputs, and the next value starts from zero again.

Take the list (:a, :b). A variable reference in the code is one opcode byte plus a 32-bit index, so each value needs at least five bytes. If those bytes are appended singly, which is probably how EmitInt32 works, a vector that doubles its capacity goes through 1, 2, 4 and 8 bytes. That is four allocations per value, eight for the pair and sixteen for a list of four such values.

The function already owns a stream called scratch, which receives the clause values and is then dropped. TCodeStream::Clear calls clear on the vector, and that leaves the capacity in place. So I can compile all the input values into scratch, clear it before each one, and store a copy of the finished bytes in input.Code. A copy into an empty vector allocates once, at a size that is already known.

Copying unconditionally would make a list with a single value slightly worse than today, because that value would pay for the growth and then for the copy. One parameter is a common case, so I don't want that. After ParseOr the current token tells me whether another value follows: on a comma I copy, otherwise I move scratch into the input. With the same assumptions (:a) still takes four allocations, (:a, :b) takes five instead of eight, and four values take seven instead of sixteen.

Moving from scratch is safe here. If the current token is not a comma, Accept(',') fails and the loop ends, so no later input relies on the buffer. The clause section that follows calls scratch.Clear() first, which is valid on a moved-from vector and leaves it empty. The clause values therefore begin in an empty stream, just as they do now.

CurrentCode needs care. At present it moves to input.Code and back for each value, with a comment explaining that this must happen before input leaves scope. If it points at scratch from the moment the restore guard exists, that switching goes away. Between two values the loop only takes tokens, normalises a name and records positions, none of which should emit code. The guard is still needed, because scratch is a local too and SyntaxError throws. scratch is declared before restore, so the guard is destroyed first and CurrentCode never points at a dead stream.

The stored bytes do not change. Each value starts at offset zero in a cleared stream, exactly as it starts at offset zero in a fresh one, so the position that an IN list records and patches later is the same number. SourceStart and SourceEnd are still read from the current token before and after ParseOr. An input whose value fails to parse still never reaches StatementInputs, because push_back comes after the value.

An alternative is to append an empty input to StatementInputs and compile straight into the element. That saves the move of the struct but not the growth of its buffer, and a syntax error would leave a half-filled input on the statement. Reserving bytes up front would be the direct remedy, but TCodeStream offers no such operation, and I don't want to widen a shared class for this.

The option loops have a different cost. Each pass runs down a chain of Accept calls, and each call looks at the same token again. In CREATE CONNECTION, CLIENTLIB is the sixth test, and the token that ends the list fails all six. For CREATE CONNECTION c DBNAME 'd' USER 'u' PASSWORD 'p' CLIENTLIB 'x'; the chain makes 1, 2, 3 and 6 calls for the options and 6 more for the semicolon, eighteen in all. A switch on C() decides each of those five tokens with one lookup.

Params in the same example receives alias=c, dbname=d, user=u, password=p and clientlib=x. Five strings pushed into an empty vector mean four allocations with doubling, and the earlier strings are moved each time. CREATE CONNECTION has one alias and six kinds of option, so reserving seven entries covers any list without repeats in a single allocation. In ParseDatabaseOptions the dbname line is already present, so I reserve on top of the current size: six more entries for create and three for a drop. A repeated option is still accepted and simply lets the vector grow further.

The switch must not change what is accepted. PAGE_SIZE and SQL_DIALECT count only with create, so without it those cases leave the switch with their token untaken. DEFAULT CHARACTER SET may begin with a keyword or with an identifier spelled DEFAULT, so I keep that condition as it is, behind the switch, instead of guessing which token codes can reach it. For DROP DATABASE 'f' PAGE_SIZE 4096 the drop condition fails there too, the loop breaks with n at 0, and SyntaxError is raised at PAGE_SIZE as today.

Inside the switch, continue goes on to the next pass of the for loop and performs the increment, while break only leaves the switch. That keeps n as the count of options taken, so an empty option list is still refused. I leave the concatenation of the parameter lines alone: joining a key to a temporary string already reuses that string, and most of these lines are short, so a special builder would gain little.

Tests should pin results and not allocation counts. One should parse an EXECUTE STATEMENT with several inputs of different lengths, long before short, and compare each input's code with that of the same value parsed alone, since leftover bytes would show there. It should include an IN list in a later value, named inputs, and a clause such as PASSWORD after the list. For the options, the order of Params, a repeated USER, both spellings of DEFAULT, and the refusal of an empty list and of PAGE_SIZE in a drop are the cases to hold.

@@ -67,15 +67,18 @@
   // Marks where the expression for the statement text stops. SourceEnd cannot tell this, because
   // it is set only after the inputs and clauses.
   s->ValueEnd = T().Start;
-  // Each input value and each clause's value gets code of its own: Code keeps the text's value.
+  // Code keeps the text's value, so the input values and the clauses' values are compiled here.
+  // One stream serves the whole input list: Clear keeps its buffer, so a later value need not grow
+  // one from nothing again.
   TCodeStream scratch;
-  // CurrentCode is about to point at locals: an input's Code, then scratch. The destructor points
-  // it back at the statement's own Code on every exit, including the throw in SyntaxError, so no
-  // pointer to a dead local is left.
+  // CurrentCode is about to point at scratch, a local. The destructor points it back at the
+  // statement's own Code on every exit, including the throw in SyntaxError, so no pointer to a
+  // dead local is left.
   struct CodeTarget {
     TUVAProcStatement* s;
     ~CodeTarget() { s->CurrentCode = &s->Code; }
   } restore{s};
+  s->CurrentCode = &scratch;
   if (Accept('(')) {
     s->Flags |= sf::HasParams;
     do {
@@ -90,19 +93,20 @@
         Take();
       }
       input.SourceStart = T().Start;
-      s->CurrentCode = &input.Code;
+      scratch.Clear();
       ParseOr();
-      // Has to happen before input is moved into the list and leaves scope, or CurrentCode would
-      // point at a dead object.
-      s->CurrentCode = &s->Code;
+      // When another value follows, the code is copied at its final size and scratch keeps its
+      // buffer. The last value takes the buffer over, so a list of one value needs no copy.
+      if (C() == ',') input.Code = scratch;
+      else input.Code = std::move(scratch);
       input.SourceEnd = T().Start;
       s->StatementInputs.push_back(std::move(input));
     } while (Accept(','));
     Expect(')');
   }
-  // Code emitted for the clause values lands in scratch and is dropped on return. The statement
+  // Code emitted for the clause values lands in scratch too and is dropped on return. The statement
   // keeps the clause flags and a source range that covers the clause text.
-  s->CurrentCode = &scratch;
+  scratch.Clear();
   // A repeated clause is reported and parsing goes on. HasParams is raised here too, so it can be
   // set on a statement that has no input list.
   auto duplicate = [&](int flag, const TToken& at, const char* text) {
@@ -207,22 +211,37 @@
 // Page size, dialect and character set are accepted only with create. In a DROP such a word ends
 // the loop and leads to a syntax error.
 void Parser::ParseDatabaseOptions(TUVAProcStatement* s, bool create) {
-  auto text = [this] {
-    const TToken& t = Expect(tk::String);
-    return SqlLiteralValue(t.Text);
+  // Room for one of each option: six kinds with create, three without.
+  s->Params.reserve(s->Params.size() + (create ? 6u : 3u));
+  // Both take the option's keyword and then its value.
+  auto literal = [&](const char* key) {
+    Take();
+    s->Params.push_back(key + SqlLiteralValue(Expect(tk::String).Text));
   };
-  // Counts the options taken; the break skips the increment. USER 'a' PASSWORD 'b' adds "user=a"
-  // and "password=b" and leaves n at 2, while no option at all leaves 0, which is refused below.
+  auto number = [&](const char* key) {
+    Take();
+    s->Params.push_back(key + std::string(Expect(tk::Integer).Text));
+  };
+  // Counts the options taken: continue passes the increment, the break that ends the loop skips
+  // it. USER 'a' PASSWORD 'b' adds "user=a" and "password=b" and leaves n at 2, while no option at
+  // all leaves 0, which is refused below.
   int n = 0;
   for (;; ++n) {
-    if (Accept(tk::USER)) s->Params.push_back("user=" + text());
-    else if (Accept(tk::PASSWORD)) s->Params.push_back("password=" + text());
-    else if (Accept(tk::CLIENTLIB)) s->Params.push_back("clientlib=" + text());
-    else if (create && Accept(tk::PAGE_SIZE))
-      s->Params.push_back("page_size=" + std::string(Expect(tk::Integer).Text));
-    else if (create && Accept(tk::SQL_DIALECT))
-      s->Params.push_back("dialect=" + std::string(Expect(tk::Integer).Text));
-    else if (create && (C() == tk::DEFAULT || IsWord(0, "DEFAULT")) && C(1) == tk::CHARACTER) {
+    switch (C()) {
+      case tk::USER: literal("user="); continue;
+      case tk::PASSWORD: literal("password="); continue;
+      case tk::CLIENTLIB: literal("clientlib="); continue;
+      case tk::PAGE_SIZE:
+        if (!create) break;
+        number("page_size=");
+        continue;
+      case tk::SQL_DIALECT:
+        if (!create) break;
+        number("dialect=");
+        continue;
+      default: break;
+    }
+    if (create && (C() == tk::DEFAULT || IsWord(0, "DEFAULT")) && C(1) == tk::CHARACTER) {
       Take();
       Take();
       Expect(tk::SET);
@@ -252,21 +271,30 @@
     // The connection name is handled as a variable being assigned, so in block mode without
     // bo::Explicit an unknown name is created here.
     RefTarget(name);
+    s->Params.reserve(7);  // the alias and one of each of the six options
     s->Params.push_back("alias=" + std::string(name.Text));
-    auto text = [this] {
-      const TToken& t = Expect(tk::String);
-      return SqlLiteralValue(t.Text);
+    auto literal = [&](const char* key) {
+      Take();
+      s->Params.push_back(key + SqlLiteralValue(Expect(tk::String).Text));
     };
     int n = 0;
     for (;; ++n) {
-      if (Accept(tk::DBNAME)) s->Params.push_back("dbname=" + text());
-      else if (Accept(tk::USER)) s->Params.push_back("user=" + text());
-      else if (Accept(tk::PASSWORD)) s->Params.push_back("password=" + text());
-      else if (Accept(tk::NAMES)) s->Params.push_back("lc_ctype=" + std::string(ExpectName().Text));
-      else if (Accept(tk::SQL_DIALECT))
-        s->Params.push_back("dialect=" + std::string(Expect(tk::Integer).Text));
-      else if (Accept(tk::CLIENTLIB)) s->Params.push_back("clientlib=" + text());
-      else break;
+      switch (C()) {
+        case tk::DBNAME: literal("dbname="); continue;
+        case tk::USER: literal("user="); continue;
+        case tk::PASSWORD: literal("password="); continue;
+        case tk::CLIENTLIB: literal("clientlib="); continue;
+        case tk::NAMES:
+          Take();
+          s->Params.push_back("lc_ctype=" + std::string(ExpectName().Text));
+          continue;
+        case tk::SQL_DIALECT:
+          Take();
+          s->Params.push_back("dialect=" + std::string(Expect(tk::Integer).Text));
+          continue;
+        default: break;
+      }
+      break;  // no option: ends the loop without counting
     }
     if (n == 0) SyntaxError();
     s->Kind = sk::CreateConnection;
